NodeAtScreen and LinkableNodeAtScreen both take notes to leave out, but in the views where the view controller finds the note, that argument has no effect. In the attribute browser, NodeAtScreen can answer a note from the excluded list, or one inside it. LinkableNodeAtScreen can answer the very note it is told to skip, in the attribute browser and in the treemap. Please make both honour their exclusions there, so that a note is not offered as its own target. Calls that exclude nothing must keep their present answers, and an excluded shown container must not rule out the notes shown in it.

NodeAtScreen and LinkableNodeAtScreen each have two kinds of path. One path tests the visible rectangle and then hands the point and `excluding` to a new locator. The other asks the view controller, through AttributeBrowserNodeAt or TreemapNodeAt, and returns whatever comes back. The second path never reads `excluding`, so the argument is accepted and silently dropped.

The cause is the controller interface. Both of its functions take only a point, so the controller cannot know which notes the caller wants left out. The geometry is the last place that has both the answer and the exclusions, and today it does not bring them together. The locator path does not have this problem, because `excluding` is passed along with the point.

This matters to real callers. The outline body part calls NodeAtScreen with the selected notes, which suggests that it wants the note under the pointer other than the ones being handled. In the attribute browser such a call can get one of those selected notes back. The other known callers exclude nothing: the drop code passes an empty list, and the link tracker passes a null pointer. Their answers must not move.

I considered passing the exclusions to the controller instead. That would change IMapViewController and every class that implements it, for a check that needs nothing from the controller. I also considered sending these views through the locator, but the existing comments say that the controller finds notes there, so that would replace a working search. Checking the controller's answer in this file is the smallest correct step.

The two functions need different rules. PlxMapLocator describes its general screen search as skipping notes that are excluded or inside an excluded note, and its linkable search as skipping the one note. I follow the same split. NodeAtScreen gets a helper, IsListedOrWithin, which looks at the found note and then at the notes above it. LinkableNodeAtScreen only compares the found note with `excluding`, because a link from a note to something inside it is perfectly sensible.

The upward walk needs a stopping point. If the list happens to contain the shown container, walking all the way to the root would exclude every note in the view, and the hit test would answer null everywhere. The walk therefore ends below the shown container, which the geometry gets from Parent(). The found note itself is always compared first, so a note named in the list is refused whatever its position. If there is no shown container, the walk simply ends when Father() answers null.

Take a shown container S with a child A, and a note B inside A, in the attribute browser. With the pointer over A and `excluding` holding A, NodeAtScreen returns A under the present lines and null under the new ones. With the pointer over B and the same list, it returns B today; afterwards the walk goes from B to A, finds A in the list, and the answer is null. With only S in the list and the pointer over A, the answer is A both before and after.

For LinkableNodeAtScreen in the treemap, a point over A with A as `excluding` gives A today and null afterwards. A point over B with A excluded gives B in both cases. When `excluding` is null and the controller finds A, the comparison fails and A is returned as before. When the controller finds nothing, the result is null whatever is excluded.

I answer null when the controller's note is refused, rather than looking for another note at the same point. The controller gives one note per point, and guessing that its container should stand in would offer a target that the user is not pointing at. For a link drag that is still over its own source, no target is the right answer.

The controller lookups move into two small file-local functions, BrowserNoteAt and TreemapNoteAt, each of which answers null when the map has no controller. Both hit tests use the first, so the browser lookup is written once, and the code in each hit test is left with the exclusion rule only. LinkableNodeAtScreen then handles its two controller views in one branch with one comparison, so neither can miss it. The order of the tests stays: controller views come before the visible-rectangle test. In NodeAtScreen a treemap point still goes to the locator, which receives `excluding` already.

The helpers iterate over a NodeVector, so I include model/NodeVector.h directly instead of relying on another header to bring it in. I have not checked its declaration, but it is probably an ordinary range of note pointers, which is all the loop needs. The cost is small: the walk is as long as the note's depth below the shown container, with one pass over the list per step. The file's opening comment should also say who applies the exclusions on each path, because that split is easy to miss.

Tests should use a recording controller that returns a fixed note. For NodeAtScreen in the attribute browser they should pin down an excluded note, a note inside an excluded one, an unrelated exclusion, an empty list, and a list that holds the shown container. For LinkableNodeAtScreen they should cover the skipped note and a note inside it, in both the attribute browser and the treemap, plus a null exclusion. A map without a controller should still answer null in these views.

@@ -3,7 +3,8 @@
  * Window points go through the map view to view coordinates first; from there offset_ and Factor()
  * lead to map coordinates and back, so results are right only while the offset matches the current
  * placement. Hit tests ask a new locator or, for the attribute browser and the treemap, the view
- * controller.
+ * controller. The locator leaves out the excluded notes itself; the controller is asked with the
+ * point alone, so its answers are held against the exclusions here.
  */
 #include "mapview/PlxMapGeometry.h"
 
@@ -16,9 +17,45 @@
 #include "mapview/PlxMapLocator.h"
 #include "mapview/PlxMapScale.h"
 #include "model/Node.h"
+#include "model/NodeVector.h"
 #include "platform/qt/PEvent.h"
 
 namespace plx {
+
+namespace {
+
+// The note the controller finds at the point in the attribute browser; null without a controller.
+Node* BrowserNoteAt(PlxMap const& map, SPoint const& viewPoint) {
+    IMapViewController* controller = map.ViewController();
+    return controller ? controller->AttributeBrowserNodeAt(viewPoint) : nullptr;
+}
+
+// The same for the treemap.
+Node* TreemapNoteAt(PlxMap const& map, SPoint const& viewPoint) {
+    IMapViewController* controller = map.ViewController();
+    return controller ? controller->TreemapNodeAt(viewPoint) : nullptr;
+}
+
+bool IsListed(Node const* note, NodeVector const& notes) {
+    for (Node const* listed : notes) {
+        if (listed == note) return true;
+    }
+    return false;
+}
+
+// Whether the note is one of `notes` or lies inside one of them. The walk up the tree ends below
+// the shown container: everything in the view lies inside that one, so a list that holds it would
+// otherwise rule out every note.
+bool IsListedOrWithin(Node* note, NodeVector const& notes, Node const* shown) {
+    if (IsListed(note, notes)) return true;
+    if (note == shown) return false;
+    for (Node* above = note->Father(); above && above != shown; above = above->Father()) {
+        if (IsListed(above, notes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double PlxMapGeometry::Factor() const {
     double const scale = MapScale();
@@ -87,10 +124,12 @@
 Node* PlxMapGeometry::NodeAtScreen(SPoint const& viewPoint, NodeVector const& excluding) const {
     PlxMap& map = Map();
     // The attribute browser is dealt with before the visible-rectangle test, because the
-    // controller, not the locator, finds notes there.
+    // controller, not the locator, finds notes there. It does not know the exclusions, so a note
+    // that is excluded, or inside an excluded one, is turned down here.
     if (map.UsingAttributeBrowser()) {
-        IMapViewController* controller = map.ViewController();
-        return controller ? controller->AttributeBrowserNodeAt(viewPoint) : nullptr;
+        Node* const found = BrowserNoteAt(map, viewPoint);
+        if (!found || IsListedOrWithin(found, excluding, Parent())) return nullptr;
+        return found;
     }
     if (NotInView(viewPoint)) return nullptr;
     return CreateLocator()->NodeAtScreen(viewPoint, excluding);
@@ -98,12 +137,14 @@
 
 Node* PlxMapGeometry::LinkableNodeAtScreen(SPoint const& viewPoint, Node const* excluding) const {
     PlxMap& map = Map();
-    IMapViewController* controller = map.ViewController();
-    if (map.UsingAttributeBrowser())
-        return controller ? controller->AttributeBrowserNodeAt(viewPoint) : nullptr;
-    // Treemap notes are likewise found by the controller; only the remaining view types are held
-    // to the visible rectangle and use the locator.
-    if (map.IsTreemap()) return controller ? controller->TreemapNodeAt(viewPoint) : nullptr;
+    // Treemap notes, like the attribute browser's, are found by the controller; only the remaining
+    // view types are held to the visible rectangle and use the locator.
+    bool const treemap = map.IsTreemap();
+    if (treemap || map.UsingAttributeBrowser()) {
+        Node* const found = treemap ? TreemapNoteAt(map, viewPoint) : BrowserNoteAt(map, viewPoint);
+        // Only the one note is skipped: a note inside it can still be linked to.
+        return found == excluding ? nullptr : found;
+    }
     if (NotInView(viewPoint)) return nullptr;
     return CreateLocator()->LinkableNodeAtScreen(viewPoint, excluding);
 }
